When an index reader rejects a file in these tests, the failed assertion says only that `qOK_` is false, although the session may hold diagnoses that explain why. The tests also leave several failure paths of the RSSPEC and INSPEC readers uncovered: a file that does not begin with INTEHEAD, a file that does not exist, a file that ends inside a record, and questions about a grid or array that is not there. Please make load failures show the session's diagnoses, and cover these cases for both readers in each on-disk form, so that regressions in error reporting are noticed.

Both existing tests check the probe and the load with a bare `ASSERT_TRUE(qOK_)`, once before and once after `getRSSPECData` or `getINSPECData`. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. The fixture owns a `Session`, and that session keeps the diagnoses that the readers make, so the explanation is probably at hand at the moment of failure and is simply not printed.

The second weakness is in what the fixture can express. `file` writes an INTEHEAD before it calls `write`, so a test cannot produce a file whose first keyword is something else. That INTEHEAD is what the probe looks for: `CheckRESTARTFile` and `CheckINSPECFile` are documented to accept a file when it is the first keyword, and to keep the name and form on success. The refusal side of that contract has no test.

The third weakness is damage. The readers promise `qOK` false with a diagnosis when an index is damaged, and they promise that what was read until then stays. A host relies on the second half, because a simulator that is still running may leave an index whose last record is incomplete. If a reader began to drop the sound steps in front of the damage, or to fail without a diagnosis, these tests would not notice.

For the messages I want a small fixture member, `told`, which joins the text of each diagnosis of the session, one to a line. I stream it into the four load assertions. If the session holds none, it gives "no diagnosis", which is useful in itself: it tells the developer that the reader failed silently, and an empty message would leave that open.

I considered setting `diagnosisSink` on the session so that diagnoses go to standard error as they are made. That would print them in passing tests too, and the damage tests cause diagnoses on purpose, so a clean run would look alarming. Attaching the text to the assertion prints it only when a check fails, next to the line that failed.

For the file without INTEHEAD I split the fixture's writer. `fileWithoutHead` writes the caller's records alone, and `file` calls it with a lambda that writes the INTEHEAD and then hands over to the caller. The two existing tests keep calling `file` in the same way and get the same records in the same order. A boolean parameter on `file` would also do, but a bare `false` at the end of a call that holds a long lambda is hard to read.

The refusal test uses two paths: a file that begins with the NAME record of a grid, and the name NONE, which does not exist in the temporary folder. Each goes to a new `qvEclipseRSSPEC` and a new `qvEclipseINSPECFile`. I expect `qOK_` to be false and `FileName` to be empty, because only success may keep the name. `SCOPED_TRACE` puts the path into any failure, since both paths run through the same lines.

One trap is that `qOK_` starts as false in the fixture. A probe that forgot to set its output argument would pass an `EXPECT_FALSE` without having done anything. I therefore set `qOK_` to true before each probe that should fail. The same applies to the second of two failing queries in a row, where the first has already left the flag false.

For damage I need something that is broken in every on-disk form. Cutting a fixed number of bytes off the end would hit a different spot in a formatted file than in an unformatted one. `RecordWriter::header` writes a header alone, so a POINTER header that announces 1000 integers at the very end of the file has no data behind it, whatever the framing is. The cursor checks that announced data can be there, so this header cannot be taken for a sound record.

Take the RSSPEC example. The file has a step at TIME 1.5 with the array PRESSURE, then a step at TIME 2.5, then the POINTER header without data. I expect the load to give `qOK_` false and two steps, the first complete and the second with `dTime` 2.5, because the step that damage ends is kept as far as it came. For that last step I check only the time, as the records behind it never arrive.

The diagnosis needs a check as well, or a reader could fail for the wrong reason. I look for one whose path is `index.FileName` and whose keyword is POINTER. I use `Contains` and do not insist on an exact number of diagnoses or on their position, because an outer layer may reasonably report something of its own. I also leave the wording alone, so that improving a message does not break the test.

The INSPEC example has a global grid with PORO, a second global grid with PVTNUM, and then the same broken header. A second NAME record for the grid begins a new pass, so the damage falls behind the complete first pass. I check that pass 1 still gives PORO, and that pass numbers 0 and 3 give a null pointer. I do not state how many passes remain, since that is less clearly promised than it is for steps.

The data that survive are also a good place to ask for things that are missing. The kept step has no LGR1, so its names must come back as an empty list with `qOK_` false, and its `GridIndex` must be 0. It has no SWAT, so the positions must come back empty too. `names` still holds PRESSURE from the successful query, and `positions` starts with the value 7, so a reader that leaves old contents in place is caught. The INSPEC pass gets the same questions about LGR1 and PVTNUM, the latter being an array of the second pass only.

All of this stays inside the tests, and the existing expectations keep their values. The new cases are parameterised like the others, so they run for the four forms in `everyForm`. What remains to be confirmed by running them is that the formatted reader also names POINTER in its diagnosis; the documented behaviour of the cursor, which promises path and keyword for whatever is wrong with a file, says that it should.

@@ -3,7 +3,9 @@
  * the RSSPEC and INSPEC readers. `file` always writes an INTEHEAD first and the caller's records
  * after it. The RSSPEC test checks steps, local grids, names cut to 16 characters, 64-bit
  * positions joined from POINTER and POINTERB, and sequence numbers and dates from ITIME. The
- * INSPEC test checks how names are cleaned and how the records are split into passes.
+ * INSPEC test checks how names are cleaned and how the records are split into passes. The tests
+ * behind them check what both readers do with a file that is no index, with one that ends inside a
+ * record, and with questions about grids and arrays that are not there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 namespace {
 
 using namespace test;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using Texts = std::vector<std::string>;
 using Words = std::vector<std::int32_t>;
 
@@ -48,13 +54,26 @@
  protected:
   template <class Write>
   std::string file(Write write) {
+    return fileWithoutHead([&](RecordWriter& out) {
+      // The reader is expected to report the 9 given here as its count of active cells.
+      out.integers("INTEHEAD", IndexedRun::head({3, 2, 2}, 9, 4));
+      write(out);
+    });
+  }
+  /// The caller's records alone, so that another keyword can come first.
+  template <class Write>
+  std::string fileWithoutHead(Write write) {
     std::vector<std::byte> bytes;
     RecordWriter out(memorySink(bytes), form_);
-    // The reader is expected to report the 9 given here as its count of active cells.
-    out.integers("INTEHEAD", IndexedRun::head({3, 2, 2}, 9, 4));
     write(out);
     writeFile(folder_.file("INDEX"), bytes);
     return folder_.file("INDEX");
+  }
+  /// The diagnoses of the session, one to a line, for the message of a check that fails.
+  std::string told() const {
+    std::string lines;
+    for (const Diagnosis& diagnosis : session_.diagnoses()) lines += "\n" + diagnosis.text();
+    return lines.empty() ? "no diagnosis" : lines;
   }
   TemporaryFolder folder_;
   Session session_;
@@ -80,9 +99,9 @@
                            out.integers("ITIME", Words{6, 17, 7});
                          }),
                          qOK_);
-  ASSERT_TRUE(qOK_);
+  ASSERT_TRUE(qOK_) << told();
   index.getRSSPECData(qOK_);
-  ASSERT_TRUE(qOK_);
+  ASSERT_TRUE(qOK_) << told();
   EXPECT_EQ(index.head.nActive, 9);
   ASSERT_EQ(index.steps.size(), 3U);
   EXPECT_EQ(index.GetNumberOfGrids(), 2);
@@ -143,9 +162,9 @@
                           }
                         }),
                         qOK_);
-  ASSERT_TRUE(qOK_);
+  ASSERT_TRUE(qOK_) << told();
   index.getINSPECData(qOK_);
-  ASSERT_TRUE(qOK_);
+  ASSERT_TRUE(qOK_) << told();
   // Pass 1 holds the first main grid and LGR1, pass 2 TABDIMS to TRANNNC with SATNUM, and pass 3
   // TRANGL.
   ASSERT_EQ(index.passes.size(), 3U);
@@ -166,5 +185,94 @@
       << "unwanted ones go from the front only";
 }
 
+TEST_P(IndexReaders, FilesThatAreNoIndexAreRefused) {
+  const std::string other = fileWithoutHead([](RecordWriter& out) { writeGrid(out, {"PRESSURE"}); });
+  for (const std::string& path : {other, folder_.file("NONE")}) {
+    SCOPED_TRACE(path);
+    // True before each probe, so that one that leaves the flag alone is noticed.
+    qOK_ = true;
+    qvEclipseRSSPEC restart(session_);
+    restart.CheckRESTARTFile(path, qOK_);
+    EXPECT_FALSE(qOK_);
+    EXPECT_THAT(restart.FileName, IsEmpty()) << "only success keeps the name";
+    qOK_ = true;
+    qvEclipseINSPECFile init(session_);
+    init.CheckINSPECFile(path, qOK_);
+    EXPECT_FALSE(qOK_);
+    EXPECT_THAT(init.FileName, IsEmpty()) << "only success keeps the name";
+  }
+}
+
+TEST_P(IndexReaders, RsspecKeepsTheStepsBeforeDamage) {
+  qvEclipseRSSPEC index(session_);
+  index.CheckRESTARTFile(file([](RecordWriter& out) {
+                           out.doubles("TIME", std::array{1.5});
+                           out.integers("ITIME", Words{4, 15, 7, 2003});
+                           writeGrid(out, {"PRESSURE"});
+                           out.doubles("TIME", std::array{2.5});
+                           // The file ends where the 1000 elements should begin.
+                           out.header("POINTER", 1000, "INTE");
+                         }),
+                         qOK_);
+  ASSERT_TRUE(qOK_) << told();
+  index.getRSSPECData(qOK_);
+  EXPECT_FALSE(qOK_);
+  EXPECT_THAT(session_.diagnoses(), Contains(AllOf(Field(&Diagnosis::path, index.FileName),
+                                                   Field(&Diagnosis::keyword, "POINTER"))))
+      << told();
+  ASSERT_EQ(index.steps.size(), 2U);
+  EXPECT_EQ(index.steps[1].dTime, 2.5) << "the damaged step stays as far as it came";
+
+  const auto& step = index.steps[0];
+  Texts names;
+  step.GetSolutionNames("", names, qOK_);
+  EXPECT_TRUE(qOK_);
+  EXPECT_THAT(names, ElementsAre("PRESSURE"));
+  step.GetSolutionNames("LGR1", names, qOK_);
+  EXPECT_FALSE(qOK_);
+  EXPECT_THAT(names, IsEmpty()) << "no names of the grid asked for before";
+  EXPECT_EQ(step.GridIndex("LGR1"), 0);
+  qOK_ = true;
+  std::vector<std::uint64_t> positions{7};
+  step.GetPointersToSolutionNames("", "SWAT", positions, qOK_);
+  EXPECT_FALSE(qOK_);
+  EXPECT_THAT(positions, IsEmpty());
+}
+
+TEST_P(IndexReaders, InspecKeepsThePassesBeforeDamage) {
+  qvEclipseINSPECFile index(session_);
+  index.CheckINSPECFile(file([](RecordWriter& out) {
+                          writeGrid(out, {"PORO"});
+                          // The main grid again begins the second pass, which the damage ends.
+                          writeGrid(out, {"PVTNUM"});
+                          out.header("POINTER", 1000, "INTE");
+                        }),
+                        qOK_);
+  ASSERT_TRUE(qOK_) << told();
+  index.getINSPECData(qOK_);
+  EXPECT_FALSE(qOK_);
+  EXPECT_THAT(session_.diagnoses(), Contains(AllOf(Field(&Diagnosis::path, index.FileName),
+                                                   Field(&Diagnosis::keyword, "POINTER"))))
+      << told();
+  EXPECT_EQ(index.GetINSPEC(0), nullptr) << "passes count from 1";
+  EXPECT_EQ(index.GetINSPEC(3), nullptr);
+  ASSERT_NE(index.GetINSPEC(1), nullptr);
+
+  const qvEclipseINSPEC& pass = *index.GetINSPEC(1);
+  Texts names;
+  pass.GetINITNames("", names, qOK_);
+  EXPECT_TRUE(qOK_);
+  EXPECT_THAT(names, ElementsAre("PORO"));
+  pass.GetINITNames("LGR1", names, qOK_);
+  EXPECT_FALSE(qOK_);
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_EQ(pass.GridIndex("LGR1"), 0);
+  qOK_ = true;
+  std::vector<std::uint64_t> positions{7};
+  pass.GetPointersToINITNames("", "PVTNUM", positions, qOK_);
+  EXPECT_FALSE(qOK_) << "PVTNUM is in the second pass only";
+  EXPECT_THAT(positions, IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumbarn
